Showing the track list makes the main window larger but leaves its top-left corner where it is. When the compact window sits near the bottom or right edge of the screen, much of the list opens out of sight, and the user has to drag the window before using it. Showing the list should bring the larger window up and to the left as far as needed to be visible. When the list is hidden again, the compact window should return to its earlier place, unless the user has moved it meanwhile. A window that already fits must stay put.

At present viewTrackList reads the mark of the toolbar button, passes it to showTrackRows, and then calls ShowTrack or HideTrack. Nothing in that sequence looks at the screen. From the rest of the program I know that ShowTrack gives the window its expanded size of 585 x 417, that HideTrack gives it the compact size of 445 x 95, and that both keep the top-left corner. All the growth therefore goes down and to the right, which is exactly where a small player parked in a screen corner has no room.

Take a screen whose available area starts at (0, 0) and measures 1920 x 1040, and ignore the window manager's frame for simplicity. A compact window at (1400, 900) ends at x = 1845 and y = 995, so it is completely visible. After ShowTrack it ends at x = 1985 and y = 1317. That puts 277 of its 417 pixels of height below the available area and 65 pixels of its width beyond the right edge. The present code leaves it there.

The cure belongs right after ShowTrack in viewTrackList, because only then does the window have the size that must fit. I could instead change what ShowTrack itself does, but its documented promise is to keep the corner, and other code may rely on that. The decision to move the window is a matter for the View Tracks command, so ShowTrack stays a plain resize and the command corrects the position afterwards.

The position is calculated on frameGeometry, not on geometry, so that the title bar and borders count as part of what has to be visible. The target corner is the smaller of the present coordinate and the last coordinate at which the frame still fits. For the example these last coordinates are 1920 - 585 = 1335 and 1040 - 417 = 623, so the window moves to (1335, 623) and its far edges meet the edges of the available area. A compact window at (200, 100) expands to x = 785 and y = 517, which fits, and it does not move under either version.

Taking the minimum also means that the window only ever moves up or left. If the user has deliberately pushed it partly past the left edge, growing to the right did not cause that, and the command has no reason to undo it. If the frame is larger than the available area, the last fitting coordinate falls before the start of the area. I therefore limit it to the start of the area, which keeps the toolbar and the top of the list in reach instead of pushing them off the top.

Several monitors need one extra check. A window that straddles two screens placed side by side is completely visible, although it does not fit into either of them alone. Comparing it with its own screen only would pull it left for no benefit. I first subtract the available areas of all the screens in the same virtual desktop from the frame, and if nothing remains, the window stays where it is. QRegion does this directly. Its contains function for a rectangle only tests for overlap, so subtracting and asking isEmpty is the correct test.

Moving the window on show creates a duty on hide. Without a way back, each round of showing and hiding near an edge would leave the compact window somewhere the user never put it: in the example, at (1335, 623) instead of (1400, 900). I therefore remember the corner from before the move and the corner the window was moved to. On hide, the window goes back only if it still stands at the second one. If the user has dragged it in the meantime, their choice wins and the remembered pair is simply dropped.

These two points have to live as long as the window and belong to it alone. A file-level static would be shared between windows, which matters for tests that create several in one process. A new member would require the class declaration to change for something that only this command uses. Dynamic properties on the window solve both: they start out absent, they disappear with the object, and an invalid QVariant clears them. The names are constants, so the code that sets them and the code that reads them cannot drift apart.

The return goes into showTrackRows rather than next to HideTrack. I know that opening a file also calls showTrackRows(false), so that path probably shrinks the window as well, and it should bring the window back in the same way. In viewTrackList this means that the expanded window is moved down just before HideTrack shrinks it. Both happen within one command, and since HideTrack keeps the corner, the compact window ends at the restored place. If the open path resizes first, the result is the same, because only the corner is compared.

Calling showTrackRows(false) when nothing was moved is harmless: the first property is invalid and the function returns at once. Showing the list twice in a row is harmless too, since the second call finds a frame that already fits and leaves the remembered corners alone. If the window has no screen, the window stays where ShowTrack left it.

Some limits come from the platform. Under Wayland an application cannot place its own top-level windows, so the call to move has no visible effect there, and the compositor decides. Some X11 window managers adjust a requested position by a few pixels. In that case the comparison on hide may fail, and the window then stays where it is, which is the safe outcome.

A test should place the compact window near the bottom right of the available area, show the list, and check that the frame lies inside that area. It should then hide the list and expect the first position again. A second case moves the window between showing and hiding and expects the new position to survive. A third starts well inside the screen and checks that the corner never changes. The sizes of 585 x 417 and 445 x 95 should hold throughout, because the new code only moves the window and never resizes it.

@@ -10,9 +10,42 @@
 #include "main/toolbar.h"
 #include "res/resource.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+
 namespace lirno {
 
 using namespace res;
+
+namespace {
+
+// Where the window stood before the track list made it move, and where it was
+// moved to: dynamic properties of the window, set only while it is moved.
+constexpr const char* kCornerBefore = "cornerBeforeTracks";
+constexpr const char* kCornerMoved = "cornerWithTracks";
+
+// Whether all of frame can be seen, on one screen or across several.
+bool wholeOnScreens(const QRect& frame, const QScreen& screen) {
+    QRegion unseen(frame);
+    const auto screens = screen.virtualSiblings();
+    for (const QScreen* s : screens) unseen -= s->availableGeometry();
+    return unseen.isEmpty();
+}
+
+// The corner that brings frame into area, moving it only up and to the left;
+// a frame larger than the area keeps its top and left edges in sight.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return {std::min(frame.x(), std::max(area.x(), lastX)),
+            std::min(frame.y(), std::max(area.y(), lastY))};
+}
+
+}  // namespace
 
 void MainWndProc::command(int id, int param) {
     // After the shut-down (a command that comes out of a dialog's own event
@@ -87,21 +120,53 @@
     close();
 }
 
+namespace {
+
+// Brings a window that has just grown back into sight and remembers where it
+// came from.
+void moveOntoScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect frame = window.frameGeometry();
+    if (wholeOnScreens(frame, *screen)) return;
+    const QPoint corner = cornerInside(frame, screen->availableGeometry());
+    if (corner == window.pos()) return;
+    window.setProperty(kCornerBefore, window.pos());
+    window.move(corner);
+    window.setProperty(kCornerMoved, window.pos());
+}
+
+// Undoes moveOntoScreen, unless the user has moved the window since.
+void moveBack(QWidget& window) {
+    const QVariant before = window.property(kCornerBefore);
+    if (!before.isValid()) return;
+    const QVariant moved = window.property(kCornerMoved);
+    window.setProperty(kCornerBefore, QVariant());
+    window.setProperty(kCornerMoved, QVariant());
+    if (window.pos() == moved.toPoint()) window.move(before.toPoint());
+}
+
+}  // namespace
+
 void MainWndProc::viewTrackList() {
     // The button has already changed its mark.
     const bool show = toolbar_->isButtonChecked(IDM_VIEWTRACKS);
     showTrackRows(show);
-    if (show)
+    if (show) {
         ShowTrack(this);
-    else
+        moveOntoScreen(*this);
+    } else {
         HideTrack(this);
+    }
 }
 
 // The compact window is the toolbar alone: the column header would
-// otherwise peek in under it.
+// otherwise peek in under it. Hiding the rows also takes the window back to
+// where it stood before they were shown.
 void MainWndProc::showTrackRows(bool show) {
     trackView_->setVisible(show);
     trackView_->header()->setVisible(show);
+    if (!show) moveBack(*this);
 }
 
 void MainWndProc::volumeControl() {
